The report benchmark stops measuring once the first page is at rest. The rest of a 100,000-record reply is read in later frames that are run undrawn and untimed, so a stall there, or memory that grows there, goes unnoticed. I want those frames drawn, timed and reported beside frames with nothing left to read, along with the peak memory up to the last record. The memory figures should also not count the test script's own copies of the history, even if the existing ones shift. A failed run should say what failed, not just a row count.

The benchmark has one measured stretch, from `ChamaBuscaInformacoes` to the frame where `TelaLoad` is inactive. The peak and resident memory are read right after it. The renderer is then destroyed, and a bare loop runs up to 1000 frames while `ListaInfo.reading()` holds. That loop exists only to check that the record count is right in the end. It takes no time, draws nothing and reads no memory.

That leaves a blind spot in the very property the benchmark is about. The report shows its first page quickly because it defers most of the reply, and the deferred work is paid for in those later frames. If one of them took 80 ms, the user would feel a stall just after the page appears, and the two existing figures would look exactly the same. The same goes for memory that grows as the list fills.

So I treat the frames after the first page as a second stretch. Each one is run, drawn at 1280x720 and flushed inside its own timing, using `threadSeconds` as the first stretch does. The renderer therefore has to live until the stretch is over, and its teardown moves below it. The first stretch keeps its own timing span, so nothing in the way that figure is timed changes.

For a stall, the total is the wrong number to lead with. Suppose the reading takes three frames of 3 ms, 25 ms and 4 ms. Today those frames leave no trace in the output. With the new accounting they give 3 frames, a total of 32 ms, a longest frame of 25 ms, and one frame over the 20 ms a frame lasts. The average, about 10.7 ms, would hide the one frame that matters, so I keep the longest and the count of long ones as well.

A longest frame needs something to compare it with, because running and drawing the screen costs something even when no record is being read. I run 50 more frames once the reading is finished and use their mean as the baseline. This also answers a second question: whether a screen holding 100,000 records costs more per frame than one holding 1,000. That comparison is a natural ratio, since both cases always have those 50 frames.

The reading frames themselves do not give a safe ratio. The short history may well be fully read by the time the first page is at rest, in which case the loop runs zero frames and its longest frame is 0. Dividing by that would print infinity or a nonsense value. I print the two cases side by side instead, and zero frames is then simply a legitimate result. The mean is also guarded for a stretch of no frames.

For memory, `VmHWM` is a high-water mark that is reset just before the tap by writing to `clear_refs`. Reading it a second time after the last record gives the peak from the tap to that point without another reset, so it cannot be lower than the first-page peak of the same run. I take it before the 50 resting frames, so that it describes the reading and nothing after it. The resident size is read at the same moment.

That second memory reading only means something if the benchmark is not holding the history itself. The comment at the top says the reply is made in one body, not copied from a script's kept one, but `mede` hands the history to `app.net().reply`. The scripted transport stores its replies by value and picks one by value, so the 7.5 MB text is in memory in at least one place that belongs to the test and not to the app. `Resposta` is written for precisely this case: it moves its page into the request and keeps nothing.

I therefore give `Resposta` a client of its own and make it current with `setHttp` immediately before the peak is reset. I could install it before the menu loads, but it answers every other request with "1", while the script's default is "0", and the menu may ask for something where that matters. Switching at the tap leaves everything before it as it is. The book request gets the same "1" from either transport. The page is still built at the same point as now, so its temporary strings are gone well before the measurement starts.

The client has to stay alive while it is current. It is a local of `mede`, declared after `app`, and the existing `setHttp(nullptr)` before the return already takes it out of use before it is destroyed. The consequence to state openly is that the existing memory figure probably drops somewhat for the long history, because it no longer includes the script's copies. That is a correction, but readings from before and after should not be compared as if the app had improved.

The failure report needs work too. When the list ends with the wrong number of records, the code sets `linhas` to 0 so that `main` rejects the run. If 99,999 of 100,000 records were read, the output today is "the run failed (0 rows on screen)", which is untrue and points at the wrong part of the program. With the count carried in `Medida`, the same run prints "the run failed (99999 of 100000 records read in 40 frames)", taking 40 frames as the example. A child process that failed and a screen without rows each get their own wording, and any of the three still ends the benchmark with status 1.

The limit of 1000 frames stays, now as a named constant. A reading that never finishes then stops at that limit and is rejected through the record count, with 1000 frames in its message. The resting frames of such a run would not really be resting, but its numbers are never used. `Medida` grows by two small structs of plain numbers and a few scalars, so sending it through the pipe as raw bytes still works and it remains far below the size at which a pipe write could be split.

In `main`, keeping one vector per quantity would now mean six of them in step. I keep the whole `Medida` of each run and let `mediana` take a function that picks the value. For the existing quantities this sorts the same five numbers and takes the same middle one. The existing REPORT line for a good run and the two existing FIGURE lines keep their wording and their 2x target. The new lines state no target, because I have no basis yet for choosing one and an invented limit would print MISSED without meaning anything.

What needs checking is the benchmark's own consistency. Each run should report all its records read, the peak at the end should be at least the first-page peak, and the longest reading frame should be at least that stretch's mean. It is also worth confirming that both cases still reach their first page with the new client current, since that shows both requests of the report are answered by it.

@@ -1,7 +1,10 @@
 // The activity report on screen with a short and a long history, opened over the main menu as the
-// app opens it: the processor time from the generate tap to the frame that shows the first page's
-// rows with the page strip at rest (the rest of the reply is read in the frames after; every frame drawn at 1280x720 with SDL's software renderer,
-// kept as a window keeps it), and the process's peak memory from the tap on, for 1,000 and for 100,000 records (7.5 MB, under the reply cap). Each
+// app opens it, for 1,000 and for 100,000 records (7.5 MB, under the reply cap), in two stretches.
+// From the generate tap to the frame that shows the first page's rows with the page strip at rest:
+// the processor time, and the process's peak memory from the tap on. Then the frames after, in
+// which the rest of the reply is read: how many they are, the processor time of the longest beside
+// that of a frame with nothing left to read, and the peak memory from the tap to the last record.
+// Every frame is drawn at 1280x720 with SDL's software renderer, kept as a window keeps it. Each
 // case runs in a process of its own (five times, the median kept), so that one case's memory is
 // not the other's. The reply comes as a network's would, in one body made for it, not copied from
 // a script's kept one.
@@ -32,9 +35,25 @@
 
 namespace {
 
+constexpr double kQuadro = plat::TestApp::kFrame / 1e6;  // how long a frame lasts, in seconds
+constexpr int kMaxQuadros = 1000;  // the rest of the reply is read in fewer frames than this
+constexpr int kRepouso = 50;       // frames measured with nothing left to read
+
+// A stretch of frames and the processor time they took, in seconds.
+struct Quadros {
+  int n = 0;
+  int longos = 0;  // of them, those that took longer than a frame lasts
+  double total = 0, maior = 0;
+  double medio() const { return n > 0 ? total / n : 0; }
+};
+
 struct Medida {
   double segundos = 0, mib = 0, agora = 0;  // the peak and the resident memory once shown
   size_t linhas = 0;  // rows on screen
+  Quadros resto;      // the frames after, until every record is read
+  Quadros repouso;    // the frames after those
+  double mibFim = 0, agoraFim = 0;  // the peak and the resident memory with every record read
+  size_t lidos = 0;   // records in the list by then
 };
 
 double threadSeconds() {
@@ -98,6 +117,19 @@
   return n;
 }
 
+// One frame run and drawn as the window draws it, counted in `q`.
+void quadro(plat::TestApp& app, plat::front::Renderer& draw, SDL_Renderer* r, Quadros& q) {
+  const double t0 = threadSeconds();
+  app.runFrames(1);
+  draw.draw(1280, 720);
+  SDL_RenderFlush(r);
+  const double t = threadSeconds() - t0;
+  ++q.n;
+  if (t > kQuadro) ++q.longos;
+  q.total += t;
+  q.maior = std::max(q.maior, t);
+}
+
 Medida mede(int registros) {
   Medida m;
   plat::setFixedNow({2025, 9, 15, 9, 0, 0});
@@ -110,7 +142,9 @@
   p.setString("NomeLivrosCadastrados", "New Orvik 1|New Orvik 2");
   p.setString("IdLivrosCadastrados", "51|52");
   app.net().reply("LivroAlunoRelatorio", {}, {.body = plat::ScriptedTransport::page("1"), .sticky = true});
-  app.net().reply("trabalhos_aluno", {}, {.body = plat::ScriptedTransport::page(historico(registros))});
+  // The history comes from a transport of its own, current from the tap on: the script holds its
+  // replies by value, and its copies would count in the memory measured.
+  plat::HttpClient rede(std::make_unique<Resposta>(plat::ScriptedTransport::page(historico(registros))));
   // The report opens over the main menu, drawn as the window draws it.
   app.load("menu");
   app.advance(7);
@@ -124,6 +158,7 @@
   auto* g = canvas->get<services::GraficosRelatorios>();
   {
     for (int i = 0; i < 3; ++i) draw->draw(1280, 720);  // the screen as it stands, its pictures and fonts made
+    plat::setHttp(&rede);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on
     const double t0 = threadSeconds();
     g->ChamaBuscaInformacoes();
@@ -139,12 +174,16 @@
   m.linhas = linhasNaTela(g->Content.get());
   m.mib = picoMiB();
   m.agora = residenteMiB();
+  // The rest of the records are read in the frames after; then every one is there.
+  while (m.resto.n < kMaxQuadros && g->ListaInfo.reading()) quadro(app, *draw, r, m.resto);
+  m.lidos = g->ListaInfo.size();
+  m.mibFim = picoMiB();
+  m.agoraFim = residenteMiB();
+  // What a frame of this screen costs by itself, to hold the reading ones against.
+  for (int i = 0; i < kRepouso; ++i) quadro(app, *draw, r, m.repouso);
   draw.reset();
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
-  // The rest of the records are read in the frames after; then every one is there.
-  for (int i = 0; i < 1000 && g->ListaInfo.reading(); ++i) app.runFrames(1);
-  if (g->ListaInfo.size() != static_cast<size_t>(registros)) m.linhas = 0;
   plat::setHttp(nullptr);
   return m;
 }
@@ -168,9 +207,23 @@
   return lido && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What went wrong in a run of `registros` records; "" when its measures stand.
+std::string falha(int registros, bool terminou, const Medida& m) {
+  if (!terminou) return "its process failed";
+  if (m.linhas == 0) return "no rows on screen";
+  if (m.lidos != static_cast<size_t>(registros))
+    return std::to_string(m.lidos) + " of " + std::to_string(registros) + " records read in " +
+           std::to_string(m.resto.n) + " frames";
+  return "";
+}
+
+// The median of what `campo` reads from each run.
+template <class F>
+double mediana(const std::vector<Medida>& v, F campo) {
+  std::vector<double> x;
+  for (const Medida& m : v) x.push_back(campo(m));
+  std::sort(x.begin(), x.end());
+  return x[x.size() / 2];
 }
 
 }  // namespace
@@ -180,21 +233,30 @@
   constexpr double kAlvo = 2;
   const int casos[2] = {1000, 100000};
   double tempo[2], memoria[2];
+  double quadros[2], maior[2], memoriaFim[2], repouso[2];  // of the frames after the first page
   for (int c = 0; c < 2; ++c) {
-    std::vector<double> t, mem;
+    std::vector<Medida> v;
     for (int k = 0; k < kVezes; ++k) {
       Medida m;
-      if (!emProcessoProprio(casos[c], m) || m.linhas == 0) {
-        std::printf("REPORT %d records: the run failed (%zu rows on screen)\n", casos[c], m.linhas);
+      const bool terminou = emProcessoProprio(casos[c], m);
+      if (const std::string f = falha(casos[c], terminou, m); !f.empty()) {
+        std::printf("REPORT %d records: the run failed (%s)\n", casos[c], f.c_str());
         return 1;
       }
-      t.push_back(m.segundos);
-      mem.push_back(m.mib);
+      v.push_back(m);
       std::printf("REPORT %d records: %.1f ms, peak %.1f MiB, resident once shown %.1f MiB, %zu rows on screen\n",
                   casos[c], m.segundos * 1e3, m.mib, m.agora, m.linhas);
+      std::printf("REPORT %d records, the rest of the reply: %d frames, %.1f ms, the longest %.2f ms, %d over %.0f ms, "
+                  "peak %.1f MiB, resident once read %.1f MiB, then %.2f ms a frame\n",
+                  casos[c], m.resto.n, m.resto.total * 1e3, m.resto.maior * 1e3, m.resto.longos, kQuadro * 1e3,
+                  m.mibFim, m.agoraFim, m.repouso.medio() * 1e3);
     }
-    tempo[c] = mediana(t);
-    memoria[c] = mediana(mem);
+    tempo[c] = mediana(v, [](const Medida& m) { return m.segundos; });
+    memoria[c] = mediana(v, [](const Medida& m) { return m.mib; });
+    quadros[c] = mediana(v, [](const Medida& m) { return static_cast<double>(m.resto.n); });
+    maior[c] = mediana(v, [](const Medida& m) { return m.resto.maior; });
+    memoriaFim[c] = mediana(v, [](const Medida& m) { return m.mibFim; });
+    repouso[c] = mediana(v, [](const Medida& m) { return m.repouso.medio(); });
   }
   const double rt = tempo[1] / tempo[0], rm = memoria[1] / memoria[0];
   std::printf("FIGURE report of 100,000 records to its first page at rest: %.1f ms beside 1,000 records %.1f ms "
@@ -203,5 +265,16 @@
   std::printf("FIGURE report of 100,000 records, the process's peak memory: %.1f MiB beside 1,000 records %.1f MiB "
               "(median of %d): %.2fx (target <= %.2gx)%s\n",
               memoria[1], memoria[0], kVezes, rm, kAlvo, rm <= kAlvo ? "" : " MISSED");
+  // The short history may have nothing left to read after its first page: no ratio of the two.
+  std::printf("FIGURE report of 100,000 records, the rest read after the first page: %.0f frames, the longest %.2f ms "
+              "beside %.2f ms for a frame with nothing to read; 1,000 records %.0f frames, the longest %.2f ms "
+              "(processor time, median of %d; a frame lasts %.0f ms)\n",
+              quadros[1], maior[1] * 1e3, repouso[1] * 1e3, quadros[0], maior[0] * 1e3, kVezes, kQuadro * 1e3);
+  std::printf("FIGURE report of 100,000 records, the process's peak memory until every record is read: %.1f MiB "
+              "beside 1,000 records %.1f MiB (median of %d): %.2fx\n",
+              memoriaFim[1], memoriaFim[0], kVezes, memoriaFim[1] / memoriaFim[0]);
+  std::printf("FIGURE report of 100,000 records, a frame with every record read: %.3f ms beside 1,000 records %.3f ms "
+              "(processor time, median of %d): %.2fx\n",
+              repouso[1] * 1e3, repouso[0] * 1e3, kVezes, repouso[1] / repouso[0]);
   return 0;
 }
